These span hit tests never check holds_span, so a mistake in when one span counts as holding another would go unnoticed here. Pin its documented meaning: more words, all of the shorter span's words among them, in any order, exactly as written.

The last test here checks keeps_word_order on single hits, and no case asks how the words of two spans relate to each other. That relation is what holds_span answers. Its header says that the longer span stands over more words than the other, with all of the other's words among them, as the spans write them and in any order. The ordering by sureness puts a hit over more words before an equally sure hit whose words it holds, and it probably relies on this function, so a slip could change which answer comes first.

I call holds_span directly with plain texts instead of going through a ranked list of hits. A ranking test would mix in confidence, evidence and aliases, and a failure would not say which of them moved. The function takes spans of words, so split_white_space on two short texts is enough, and the made-up hits are not needed. I keep the table of cases and the loop that the neighbouring test uses. I also include spans/hit_reading.h directly, because it declares both holds_span and keeps_word_order, and the test should not depend on another header bringing it in.

Two inputs show why order needs its own case. "witness 3 report" holds "witness 3", and an implementation that looked for a contiguous run would agree. "report 3 witness" must also hold "witness 3", and there the contiguous run would wrongly say no. Today neither pair is checked by this test program's file, while the new table expects true for both.

The negative cases cover the other parts of the rule. "witness 3" does not hold itself, because it has no more words, and it does not hold "witness 3 report" either. "witness 4 report" is longer but lacks "3". "witnes 3 report" lacks "witness" as written, so the typo tolerance used for matching values must not leak in here. I leave out empty spans and repeated words, since the header does not settle them. Nothing in the library has to change.

@@ -9,6 +9,7 @@
 #include "korrimel/core/normalize/fold.h"
 #include "korrimel/core/unicode.h"
 #include "span_hits_fixture.h"
+#include "spans/hit_reading.h"
 #include "text_rules.h"
 
 namespace korrimel::catalog {
@@ -406,5 +407,24 @@
     EXPECT_EQ(keeps_word_order(c.hit), c.kept) << c.hit.value() << " @" << c.hit.matched_text;
 }
 
+TEST(SpanHitRules, ALongerSpanHoldsAShorterOneWhoseWordsItWrites) {
+  struct Case {
+    std::string_view longer, shorter;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"witness 3 report", "witness 3", true},
+      {"report 3 witness", "witness 3", true},  // in any order
+      {"witness 3", "witness 3", false},        // no more words than the other
+      {"witness 3", "witness 3 report", false},
+      {"witness 4 report", "witness 3", false},  // longer, but a word is missing
+      {"witnes 3 report", "witness 3", false},   // words only as written
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(holds_span(core::split_white_space(c.longer), core::split_white_space(c.shorter)),
+              c.holds)
+        << c.longer << " / " << c.shorter;
+}
+
 }  // namespace
 }  // namespace korrimel::catalog
